The two project-keyed invoice slip screens, KJI0002 and KJI0011, leave no record of what they load, store or delete. When a slip turns out not to hold a line its user typed, there is nothing to go on, and a row typed without a vendor code is left out of the save without a trace.

Please have both screens log each slip load, store and delete with the screen, month and project, with line counts for loads and stores. Also log the rows that a store leaves out although they hold an amount, tax or text. Screen behaviour and stored data must stay the same.

Today both screens pass their work straight to the store functions. `storeLines()` is a single call to `SaveProjectSlip`, `eraseSlip()` is a single call to `DeleteProjectSlip`, and each `loadSlip()` reads its lines with `LoadProjectLines` and moves on. None of these places writes a diagnostic message, so once the screen has gone back to its header there is no way to tell which slip was loaded, how many lines were read, or how many were handed over to be stored.

The gap that matters most is the row without a vendor. `SaveProjectSlip` stores the lines whose vendor is above 0, and the normal slip's line check looks at those lines too. A row with an amount but an empty vendor code is therefore neither refused nor stored. That is the intended rule, because blank grid rows have to fall out somewhere, but it makes a forgotten vendor code look exactly like a lost line. Only a comparison of what the grid held with what qualifies for storage can tell the two apart, and that comparison has to happen where the lines are handed over.

I use a Qt logging category, since the screens are Qt code already and a category can be filtered or switched off by a logging rule without touching the program. It is called `entry.slips.project` and covers both screens. All messages are info level. One load message and two store messages per slip is modest traffic for an entry screen, and I deliberately avoid warnings, because a row without a vendor is something the program permits.

The logging goes into small helpers in the anonymous namespace, which the screens call in place of the store functions. The alternative is to log inside each `storeLines()` and `eraseSlip()`, but the two screens differ there only in the `CostItemDefault` they pass, so the row scan would be written twice and could drift apart. The helpers take the screen's `objectName()`, which both constructors set, probably to the same names the rest of the program knows the screens by. They pass the key, the lines and the cost item default through unchanged.

Take KJI0002 with the key May 2024 and project 101, and three filled rows: the first has vendor 1201, amount 1000 and tax 100, the second has no vendor, amount 500 and tax 50, and the third has vendor 1305. Under the present lines `SaveProjectSlip` receives all three and nothing is logged. Under the new lines the log first says that row 2 of `2024/05 project 101.00` has vendor 0 and is not stored, with its amount, its tax and the words "no text". It then says that the slip is being stored with 2 lines, and finally that it has been written. The stored result is the same in both cases.

Blank rows need care. The grid starts with many of them, and reporting each would bury the useful messages. I report a skipped row only if its amount or tax is not 0 or its text is not empty. A new row that merely holds zeros therefore stays quiet. A row holding just an account code also stays quiet, which I accept, because it carries no money and no wording that anyone would miss.

The wording around a store has to be honest about transactions. The frame runs `storeLines()` inside the save's transaction and commits after it returns, so a message from here cannot claim that the slip is saved. I log one message before the store function and one after it, which separates a store that threw from one that ran through, and a comment states that the commit is still to come. A save that the frame runs a second time, after another computer's compaction replaced the file, logs its messages twice, which is a correct account of what happened.

The project is formatted with two decimals, as the project box shows it, because a project number may have a fraction and 101.00 and 101.50 are different slips. Streaming the `double` directly would also shorten long numbers to six significant digits. Amounts go through `NumberText` for the same reason. For the text I log only whether there is one, since the wording belongs to the user's records and adds nothing to the diagnosis.

On the load side, KJI0002 already keeps its lines in a local vector, so the message simply follows the read. KJI0011 passes the result of `LoadProjectLines` directly to `showLines`, so I give it a local vector to count. The order of reading, showing and calling `setLoadedPrint` stays as it is, and a failed read still throws before any message is logged.

A test should install a message handler and store a slip like the one above, then check that row 2 is named, that the count is 2 and that blank rows produce no message. A second case should load a project without lines in the month and expect a count of 0. It is also worth running a store that throws, to pin down that the first message appears and the closing one does not.

@@ -16,9 +16,61 @@
 #include "shell/tax.h"
 #include "shell/today.h"
 
+#include <QLoggingCategory>
+
 namespace entry::slips {
 
 namespace {
+
+// What the two screens load, store and delete, for the question of where a slip's line went. The
+// wording of a line's text is never logged, only whether there is one.
+Q_LOGGING_CATEGORY(lcProjectSlip, "entry.slips.project")
+
+// The slip as the messages name it: "2024/05 project 101.00".
+QString slipName(const ProjectKey& key)
+{
+    return QStringLiteral("%1 project %2")
+        .arg(key.month.toString(QStringLiteral("yyyy/MM")), QString::number(key.project, 'f', 2));
+}
+
+void logLoaded(const QString& screen, const ProjectKey& key, int lines)
+{
+    qCInfo(lcProjectSlip).noquote() << screen << "loaded" << slipName(key) << "with" << lines << "lines";
+}
+
+// SaveProjectSlip with its messages. The store passes over rows without a vendor; one that holds an
+// amount, a tax or a text is named here, since its user may take it for stored. Blank rows are not.
+void saveLogged(const QString& screen, const ProjectKey& key, const std::vector<DetailLine>& lines,
+                CostItemDefault costItems)
+{
+    const QString slip = slipName(key);
+    int withVendor = 0;
+    for (const DetailLine& l : lines) {
+        if (l.vendor > 0) {
+            ++withVendor;
+            continue;
+        }
+        if (l.amount != 0 || l.tax != 0 || !l.text.isEmpty()) {
+            qCInfo(lcProjectSlip).noquote()
+                << screen << slip << "row" << l.row + 1 << "has vendor" << l.vendor
+                << "and is not stored: amount" << NumberText(l.amount) << "tax" << NumberText(l.tax)
+                << (l.text.isEmpty() ? "no text" : "with text");
+        }
+    }
+    qCInfo(lcProjectSlip).noquote() << screen << "storing" << slip << "with" << withVendor << "lines";
+    SaveProjectSlip(key, lines, costItems);
+    // Written, not saved: the frame commits its transaction only after this returns.
+    qCInfo(lcProjectSlip).noquote() << screen << "wrote" << slip;
+}
+
+// DeleteProjectSlip with its messages; a delete that throws leaves only the first.
+void deleteLogged(const QString& screen, const ProjectKey& key)
+{
+    const QString slip = slipName(key);
+    qCInfo(lcProjectSlip).noquote() << screen << "deleting" << slip;
+    DeleteProjectSlip(key);
+    qCInfo(lcProjectSlip).noquote() << screen << "removed the lines of" << slip;
+}
 
 // The project box's Enter: the project on file, its short name shown.
 bool lookUpProject(widgets::ImNumber* box, widgets::ImFrame3D* name)
@@ -156,6 +208,7 @@
     key_ = ProjectKey{month_->value(), project_->value()};
     shell::RowsPrint print;
     const std::vector<DetailLine> lines = LoadProjectLines(key_, &print);
+    logLoaded(objectName(), key_, int(lines.size()));
     setLoadedPrint(print);
     {
         // The inner block ends the batch before beginEditing runs.
@@ -274,9 +327,9 @@
 
 // The grid is read afresh rather than reusing the lines of checkLines(). With None, a cost item of
 // 0 is stored as 0.
-void KJI0002::storeLines() { SaveProjectSlip(key_, gridLines(), CostItemDefault::None); }
-
-void KJI0002::eraseSlip() { DeleteProjectSlip(key_); }
+void KJI0002::storeLines() { saveLogged(objectName(), key_, gridLines(), CostItemDefault::None); }
+
+void KJI0002::eraseSlip() { deleteLogged(objectName(), key_); }
 
 std::optional<shell::StoredSet> KJI0002::storedSet() { return StoredProjectSlip(key_); }
 
@@ -316,7 +369,9 @@
         return false;
     key_ = ProjectKey{month_->value(), code_->value()};
     shell::RowsPrint print;
-    showLines(LoadProjectLines(key_, &print));
+    const std::vector<DetailLine> lines = LoadProjectLines(key_, &print);
+    logLoaded(objectName(), key_, int(lines.size()));
+    showLines(lines);
     setLoadedPrint(print);
     return true;
 }
@@ -340,9 +395,9 @@
 }
 
 // With Vendor, a line whose cost item is 0 is saved with the cost item of its own vendor.
-void KJI0011::storeLines() { SaveProjectSlip(key_, gridLines(), CostItemDefault::Vendor); }
-
-void KJI0011::eraseSlip() { DeleteProjectSlip(key_); }
+void KJI0011::storeLines() { saveLogged(objectName(), key_, gridLines(), CostItemDefault::Vendor); }
+
+void KJI0011::eraseSlip() { deleteLogged(objectName(), key_); }
 
 std::optional<shell::StoredSet> KJI0011::storedSet() { return StoredProjectSlip(key_); }
 
